The texts that name a difference are written down more than once in the image comparison. The names of the VFOs and the call channel, and words such as "added" or "other settings", appear where a difference is built and again in the list `DifferenceId` searches. If one is forgotten in that list, a difference kept as text silently cannot be named again. Please restructure this so that each such text, the list separator included, has one place, and naming a difference and recognising its id draw on the same source. Results, their order and their wording must stay as they are.

A difference is named by catalogue ids, and those ids pass through this code in two directions. `Differences` and `ChannelDetail` put them into an `ImageDifference`, and `DifferenceId` takes a text that was kept somewhere and returns the matching id. The backup history uses that second direction: it passes strings from JSON to `DifferenceId`. The two directions therefore have to agree on the set of ids, and at present only careful typing makes them agree.

The present code spreads the names over three places. The ten settings get theirs in `Parts()`, as the argument of `SettingPart`. The two VFOs and the call channel are pushed there with a null name, and a `switch` over `PartKind` in `Differences` supplies "vfo-a", "vfo-b" or "call-channel" later. `DifferenceId` then starts its `known` list with the same three literals, because it cannot get them from `Parts()`: its loop skips every part without a name.

The detail words have the same problem. `ChannelDetail` contains "added", "deleted", "empty-on-the-radio", "empty-in-this-configuration" and "other-settings" as literals, and `DifferenceId` repeats all five. If someone adds a sixth word to `ChannelDetail` and forgets the second list, everything compiles and the comparison itself reads correctly. Only `DifferenceId` returns `nullptr` for the new word, and that shows up much later, when a kept difference is read back.

The root cause is that a record's name is not part of its description. `PartKind` has five values, but only one distinction matters to the comparison: a memory channel needs its number, its name and a field-by-field detail, while everything else needs just an id and the bits it owns. Once the VFOs and the call channel carry their ids as the settings do, the kind carries no information that `channel` and `name` do not already give.

So I describe the thirteen parts that are not memory channels in one table, `kNamedParts`. Each row holds the catalogue id and a function that marks the part's bits in a mask. For a settings region that function is the `MarkOwned` it already has, which is what `SettingPart` calls through a lambda today. For the three records it is a small captureless lambda around `MarkRecord`, which does the same as the body of `RecordFootprint`. `Parts()` becomes a loop over the channels followed by a loop over the table.

The order of the rows matters, because the result lists parts in the order of `Parts()`. The table keeps today's order: VFO A, VFO B, the call channel, then the settings from "optional-features" to "tone-tables". The comment about the navigation tree moves to the table, since that is now where somebody would insert a new window's region.

For the detail words I use an enumeration, `DetailWord`, with the ids in `kDetailWords` beside it. Five named string constants would be shorter, but then `DifferenceId` would still need a list of them, and forgetting to extend that list would again go unnoticed. With the enumeration, `ChannelDetail` obtains a word through `DetailWordId`, which reads the same array that `DifferenceId` searches. A `static_assert` compares the array's length with the last enumerator, `OtherSettings`, so adding an enumerator before that one without its id, or an id without its enumerator, stops the build. It does not catch two ids in swapped order, which is why the two lists stand directly next to each other.

A smaller alternative would be to give the three records their names in `Parts()` and leave `DifferenceId` reading that list. That removes one repetition but leaves the words. It also keeps an odd dependency: the first call of `DifferenceId` builds the footprints of all 128 channels and 13 other parts merely to read thirteen names. With `kNamedParts` the ids are available without any footprint, so `DifferenceId` can search the two tables and the channel columns directly and no longer needs a static vector of its own.

Take a change to VFO B alone. Today the part has the kind `VfoB` and a null name, the `switch` sets `d.name` to "vfo-b", and `DifferenceId("vfo-b")` finds the second literal of its list. Afterwards the part itself carries "vfo-b" from the second table row, `d.name` is copied from it, and `DifferenceId("vfo-b")` returns the id of that same row. The detail stays empty in both cases, because only a channel fills it.

Now take channel 12, in use on one side only. With `Wording::Edit` and `mine.inUse` true, the detail is the single id "added" today and is the single id "added" afterwards, now read through `DetailWord::Added`. With `Wording::Radio` the same pair gives "empty-on-the-radio" before and after. Folding the two tests of `inUse` into one outer condition changes none of the four outcomes; it only states the shared condition once.

A channel part has a null `name`, so assigning `d.name = part.name` before the channel branch gives it the value an `ImageDifference` starts with. That matters because a set name next to a channel number would disturb the equality operator, which compares `name` as well. The bits that no part owns are still handled after the loop and get neither a channel nor a name.

`DifferenceId` searches in a slightly different order. Today it tries the three records, the words, the settings and then the columns; afterwards it tries all named parts, the words and then the columns. This could only matter if one id stood in two groups, and even then the returned text would be equal and would translate the same. Column headers without an id are still passed over, now by the null test in the lookup's lambda, and an unknown text still gives `nullptr`.

The ", " separator is the remaining repetition: `Detail` and `SummaryOf` each look up "text-d3bc9a" on their own. I give it one helper, `JoinedList`, that both use. I add no catalogue ids and change none, because an id missing from the catalogue is treated as a programming fault. The English wording comments stay beside the ids they describe, since that is where `lupdate` reads them.

Existing checks of the comparison lines and summaries should hold as they are, because no result differs. The property most worth pinning down is the round trip: for a comparison in which a VFO, the call channel, a setting and a channel present on one side only all differ, `DifferenceId` of every `name` and every `detail` entry should return an equal id. A text that is no id should give `nullptr`. With the shared tables that property now follows from the structure for the named parts and the detail words, where today it depends on two lists being kept alike.

@@ -33,51 +33,55 @@
     return owned;
 }
 
-enum class PartKind { Channel, VfoA, VfoB, Call, Setting };
-
+// A part of rows 0-251 that a catalogue text names: the text's id and what marks the bits it owns.
+struct NamedPart {
+    const char *id;
+    void (*mark)(MemoryImage &mask);
+};
+
+void MarkRecord(MemoryImage &mask, int address) {
+    ChannelRecord r;
+    ChannelRecord::Fields(r, address, FieldMask{mask});
+}
+
+// Every part but the memory channels, in the order the result lists them: the VFO editor's records, then
+// the settings as the navigation tree orders their windows, the model row and the tone tables. The
+// comparison takes its names from these rows and DifferenceId finds them here.
+constexpr NamedPart kNamedParts[] = {
+    {/*% "VFO A" */ QT_TRID_NOOP("vfo-a"), [](MemoryImage &m) { MarkRecord(m, VfoRecord::Address(0)); }},
+    {/*% "VFO B" */ QT_TRID_NOOP("vfo-b"), [](MemoryImage &m) { MarkRecord(m, VfoRecord::Address(1)); }},
+    {/*% "Call channel" */ QT_TRID_NOOP("call-channel"),
+     [](MemoryImage &m) { MarkRecord(m, CallChannel::kAddress); }},
+    {/*% "Optional Features" */ QT_TRID_NOOP("optional-features"), Options::MarkOwned},
+    {/*% "DTMF" */ QT_TRID_NOOP("dtmf"), DtmfSettings::MarkOwned},
+    {/*% "5-Tone" */ QT_TRID_NOOP("5-tone"), FiveToneSettings::MarkOwned},
+    {/*% "MSK" */ QT_TRID_NOOP("msk"), MskSettings::MarkOwned},
+    {/*% "DisStun" */ QT_TRID_NOOP("disstun"), Stun::MarkOwned},
+    {/*% "Key Assignment" */ QT_TRID_NOOP("key-assignment"), KeyAssignment::MarkOwned},
+    {/*% "FM Radio" */ QT_TRID_NOOP("fm-radio"), FmRadio::MarkOwned},
+    {/*% "Radio Information" */ QT_TRID_NOOP("radio-information"), EmbeddedMessage::MarkOwned},
+    {/*% "Model Information" */ QT_TRID_NOOP("txt-1309"), ModelRow::MarkOwned},
+    {/*% "Tone tables" */ QT_TRID_NOOP("tone-tables"), ToneTables::MarkOwned},
+};
+
+// A memory channel or a named part, with the bits it owns.
 struct Part {
-    PartKind kind;
-    int channel = 0;            // 1-128 for a memory channel
-    const char *name = nullptr; // a setting's name: its catalogue id
+    int channel = 0;            // 1-128 for a memory channel; 0 for a named part
+    const char *name = nullptr; // a named part's catalogue id; null for a memory channel
     Footprint owned;
 };
 
-template <class R> Part SettingPart(const char *name) {
-    return Part{PartKind::Setting, 0, name, FootprintOf([](MemoryImage &m) { R::MarkOwned(m); })};
-}
-
-Footprint RecordFootprint(int address) {
-    return FootprintOf([address](MemoryImage &m) {
-        ChannelRecord r;
-        ChannelRecord::Fields(r, address, FieldMask{m});
-    });
-}
-
-// Every named part of rows 0-251, in the order the result lists them: the channels, the VFO editor's
-// records, then the settings as the navigation tree orders their windows, the model row and the tone
-// tables.
+// Every part of rows 0-251, in the order the result lists them: the channels, then the named parts.
 const std::vector<Part> &Parts() {
     static const std::vector<Part> parts = [] {
         std::vector<Part> list;
         for (int c = 1; c <= kChannelCount; ++c)
-            list.push_back(Part{PartKind::Channel, c, nullptr, FootprintOf([c](MemoryImage &m) {
+            list.push_back(Part{c, nullptr, FootprintOf([c](MemoryImage &m) {
                                     Channel ch;
                                     Channel::Fields(ch, c, FieldMask{m});
                                 })});
-        list.push_back(Part{PartKind::VfoA, 0, nullptr, RecordFootprint(VfoRecord::Address(0))});
-        list.push_back(Part{PartKind::VfoB, 0, nullptr, RecordFootprint(VfoRecord::Address(1))});
-        list.push_back(Part{PartKind::Call, 0, nullptr, RecordFootprint(CallChannel::kAddress)});
-        list.push_back(SettingPart<Options>(/*% "Optional Features" */ QT_TRID_NOOP("optional-features")));
-        list.push_back(SettingPart<DtmfSettings>(/*% "DTMF" */ QT_TRID_NOOP("dtmf")));
-        list.push_back(SettingPart<FiveToneSettings>(/*% "5-Tone" */ QT_TRID_NOOP("5-tone")));
-        list.push_back(SettingPart<MskSettings>(/*% "MSK" */ QT_TRID_NOOP("msk")));
-        list.push_back(SettingPart<Stun>(/*% "DisStun" */ QT_TRID_NOOP("disstun")));
-        list.push_back(SettingPart<KeyAssignment>(/*% "Key Assignment" */ QT_TRID_NOOP("key-assignment")));
-        list.push_back(SettingPart<FmRadio>(/*% "FM Radio" */ QT_TRID_NOOP("fm-radio")));
-        list.push_back(
-            SettingPart<EmbeddedMessage>(/*% "Radio Information" */ QT_TRID_NOOP("radio-information")));
-        list.push_back(SettingPart<ModelRow>(/*% "Model Information" */ QT_TRID_NOOP("txt-1309")));
-        list.push_back(SettingPart<ToneTables>(/*% "Tone tables" */ QT_TRID_NOOP("tone-tables")));
+        for (const NamedPart &named : kNamedParts)
+            list.push_back(Part{0, named.id, FootprintOf(named.mark)});
         return list;
     }();
     return parts;
@@ -107,15 +111,31 @@
 // took `theirs` to `mine` (undo and redo).
 enum class Wording { Radio, Edit };
 
+// The words a channel's detail may hold besides the column names.
+enum class DetailWord { Added, Deleted, EmptyOnRadio, EmptyInConfiguration, OtherSettings };
+
+// Their catalogue ids, in the order of DetailWord; DifferenceId finds them here.
+constexpr const char *kDetailWords[] = {
+    /*% "added" */ QT_TRID_NOOP("added"),
+    /*% "deleted" */ QT_TRID_NOOP("deleted"),
+    /*% "empty on the radio" */ QT_TRID_NOOP("empty-on-the-radio"),
+    /*% "empty in this configuration" */ QT_TRID_NOOP("empty-in-this-configuration"),
+    /*% "other settings" */ QT_TRID_NOOP("other-settings"),
+};
+static_assert(std::size(kDetailWords) == static_cast<size_t>(DetailWord::OtherSettings) + 1);
+
+const char *DetailWordId(DetailWord word) {
+    return kDetailWords[static_cast<size_t>(word)];
+}
+
 // Which of a channel's fields differ, by the channel grid's column names, then anything else of its
 // record as "other settings".
 QList<const char *> ChannelDetail(const Channel &mine, const Channel &theirs, Wording wording) {
-    if (mine.inUse != theirs.inUse && wording == Wording::Edit)
-        return {mine.inUse ? /*% "added" */ QT_TRID_NOOP("added") : /*% "deleted" */ QT_TRID_NOOP("deleted")};
-    if (mine.inUse != theirs.inUse)
-        return {mine.inUse
-                    ? /*% "empty on the radio" */ QT_TRID_NOOP("empty-on-the-radio")
-                    : /*% "empty in this configuration" */ QT_TRID_NOOP("empty-in-this-configuration")};
+    if (mine.inUse != theirs.inUse) {
+        if (wording == Wording::Edit)
+            return {DetailWordId(mine.inUse ? DetailWord::Added : DetailWord::Deleted)};
+        return {DetailWordId(mine.inUse ? DetailWord::EmptyOnRadio : DetailWord::EmptyInConfiguration)};
+    }
     QList<const char *> fields;
     Channel rest = theirs; // what is left when every column has its value from `mine`
     for (const ChannelColumn &column : ChannelColumns()) {
@@ -125,10 +145,14 @@
             fields << column.header.id;
         TakeValue(column, rest, mine);
     }
-    const char *other = /*% "other settings" */ QT_TRID_NOOP("other-settings");
     if (!(rest == mine))
-        fields << other;
+        fields << DetailWordId(DetailWord::OtherSettings);
     return fields;
+}
+
+// The parts or words of one line, with the list separator of `language` between them.
+QString JoinedList(const QStringList &words, int language) {
+    return words.join(Tr(language, /*% ", " */ QT_TRID_NOOP("text-d3bc9a")));
 }
 
 QString AddressText(int a) {
@@ -145,8 +169,8 @@
         ImageDifference d;
         d.firstAddress = first;
         d.lastAddress = first;
-        switch (part.kind) {
-        case PartKind::Channel: {
+        d.name = part.name;
+        if (part.channel > 0) {
             const Channel mine = Channel::Load(configuration, part.channel);
             const Channel theirs = Channel::Load(radio, part.channel);
             d.channel = part.channel;
@@ -154,20 +178,6 @@
             if (d.channelName.isEmpty())
                 d.channelName = theirs.NameText().trimmed();
             d.detail = ChannelDetail(mine, theirs, wording);
-            break;
-        }
-        case PartKind::VfoA:
-            d.name = /*% "VFO A" */ QT_TRID_NOOP("vfo-a");
-            break;
-        case PartKind::VfoB:
-            d.name = /*% "VFO B" */ QT_TRID_NOOP("vfo-b");
-            break;
-        case PartKind::Call:
-            d.name = /*% "Call channel" */ QT_TRID_NOOP("call-channel");
-            break;
-        case PartKind::Setting:
-            d.name = part.name;
-            break;
         }
         result.push_back(d);
     }
@@ -211,7 +221,7 @@
     QStringList words;
     for (const char *id : detail)
         words << Tr(language, id);
-    return words.join(Tr(language, /*% ", " */ QT_TRID_NOOP("text-d3bc9a")));
+    return JoinedList(words, language);
 }
 
 bool ImageDifference::operator==(const ImageDifference &other) const {
@@ -262,7 +272,7 @@
         QStringList parts;
         for (const ImageDifference &d : differences)
             parts << d.Part(language);
-        return parts.join(Tr(language, /*% ", " */ QT_TRID_NOOP("text-d3bc9a")));
+        return JoinedList(parts, language);
     }
     return Tr(language, /*% "%1 and %2 more" */ QT_TRID_NOOP("n-and-m-more"))
         .arg(differences.front().Part(language))
@@ -275,26 +285,17 @@
 }
 
 const char *DifferenceId(QByteArrayView id) {
-    static const std::vector<const char *> ids = [] {
-        std::vector<const char *> known{QT_TRID_NOOP("vfo-a"),
-                                        QT_TRID_NOOP("vfo-b"),
-                                        QT_TRID_NOOP("call-channel"),
-                                        QT_TRID_NOOP("added"),
-                                        QT_TRID_NOOP("deleted"),
-                                        QT_TRID_NOOP("empty-on-the-radio"),
-                                        QT_TRID_NOOP("empty-in-this-configuration"),
-                                        QT_TRID_NOOP("other-settings")};
-        for (const Part &p : Parts())
-            if (p.name)
-                known.push_back(p.name);
-        for (const ChannelColumn &column : ChannelColumns())
-            if (column.header.id)
-                known.push_back(column.header.id);
-        return known;
-    }();
-    for (const char *known : ids)
-        if (id == QByteArrayView(known))
-            return known;
+    // A column's header may have no id: it names nothing here.
+    const auto matches = [id](const char *known) { return known && id == QByteArrayView(known); };
+    for (const NamedPart &named : kNamedParts)
+        if (matches(named.id))
+            return named.id;
+    for (const char *word : kDetailWords)
+        if (matches(word))
+            return word;
+    for (const ChannelColumn &column : ChannelColumns())
+        if (matches(column.header.id))
+            return column.header.id;
     return nullptr;
 }
 
